The scene tests leave much of a scene change unchecked. Extra lifecycle calls ahead of the expected ones go unnoticed, and a journal that is too short is read out of range instead of failing cleanly. No test checks that a survivor keeps its children, that the timers of an object left behind stop, that `ApplyPendingSceneChange` replaces a running scene without a frame, or that an unknown scene name leaves `onSceneLoaded` uncalled. Please cover these cases and keep the existing checks at least as strict, so that a regression in scene swapping shows up as a clear test failure.

The scene-change test compares only the end of the journal. It builds `tail` from the last `expected.size()` entries and compares that with the six expected strings. Anything written before those six entries is ignored, apart from the separate count of `keeper.OnDisable`. A stray call during the swap can therefore pass unnoticed, although the lifecycle order is exactly what this test is meant to guard.

Suppose the journal after the swap holds `badge.OnDisable` followed by the six expected entries. Under the present lines `tail` skips the first entry and matches, and the count for `keeper.OnDisable` is 0, so the test passes. Comparing the whole journal gives seven entries against six and fails, with both lists printed. The opposite case is worse today. If the swap writes only two entries, `j.end() - 6` points before the beginning of the vector, which is undefined behaviour, so the run may crash instead of reporting a mismatch.

The whole journal can be compared because `Probe` writes only its first `Update` and first `LateUpdate`. The world's documented frame order puts pending Starts, `Update` and `LateUpdate` in the same frame, so scene One's probes have used up their first entries in the `Step` that precedes the clear. The next `Step` should then journal the swap and nothing else. I considered keeping `tail` and guarding it with a size check, but that would fix only the short journal and still let extra entries through. I keep the `keeper.OnDisable` count, since it names the survivor's guarantee directly.

The check on Starts has a similar weakness: it reads `j[0]` and `j[1]` without knowing that two entries exist. If the new scene's Starts went missing, those reads could run past the end. An `ASSERT_GE` on the size stops the test there with a readable failure. I do not compare that whole frame, because the order of the later `Update` and `LateUpdate` entries is not what this test is about.

The survivor is a single object at present, and it is only looked up by name. `DontDestroyOnLoad` is documented to keep a root object together with its tree, so a child belongs in the test. I put a `badge` object with its own probe under the keeper and, after the change, look it up through `keeper->FindChild("badge")`. That shows the child is still attached to the survivor, not merely alive somewhere. The exact journal comparison also covers the badge's lifecycle: if the swap switched it off and on, its entries would appear next to the six expected ones.

`ApplyPendingSceneChange` deserves a test of its own for replacing a scene that is already loaded. Around these checks it serves to load the first scene, which says nothing about unloading an old one. The new test loads One, clears the journal, requests Two and confirms that the request alone changes neither the scene name nor the journal. Applying it must then give `one.OnDisable`, `one.OnDestroy`, `two.Awake`, `two.OnEnable`, with `frameCount()` still 0. There are no Start or Update entries, because no frame has run.

The same test applies a second time with nothing requested. The journal must stay as it was and the list of loaded names must remain One and Two. This pins down that a request is consumed once. A pending name that was never cleared would rebuild Two on the second call, and both comparisons would catch it.

For the unknown name, the present checks look at the scene's name and at whether `menu` can be found. Both would also hold if the world wrongly rebuilt the Menu scene, because the name and the object would simply come back. Recording `onSceneLoaded` closes that hole. With a request for "Nowhere" and one frame, the list must contain only "Menu". A needless rebuild that reported itself would give two entries and fail.

The timer test proves that a survivor's timer continues, but not that other timers end. An implementation that never stopped any timer would satisfy it. I therefore give scene A a second ticker on an object that is not marked to survive. The count cannot live in the component as it does now, because that component is freed with its scene and reading it afterwards would itself be a use of freed memory. Each `Ticker` therefore takes a reference to a counter in the test, and both counters are declared before the world so that they outlive it.

The exact moment of the change matters here. `LoadScene("B")` only makes a request, so the dropped ticker may still tick during the next `Step`, and comparing with a count taken before that frame would be fragile. I run one frame, read `dropped`, and then run the other 29. The survivor still gets 30 frames, about 0.5 s, so its check of more than three further ticks is unchanged. A timer left running for those 29 frames would be due about four or five times, so the equality check should expose it.

I also check that the dropped ticker made more than three ticks before the change. Otherwise a timer that never started would satisfy the equality with 0 on both sides. The bound matches the slack already used for the survivor over the same number of frames. Everything here relies on behaviour documented for `World` and `Component`, so these tests describe what the engine promises and need no change to the engine itself.

@@ -21,8 +21,9 @@
         world.CreateObject("one")->AddComponent<Probe>(j, "one");
         auto* keeper = world.CreateObject("keeper");
         keeper->AddComponent<Probe>(j, "keeper");
-        // Marks the keeper to outlive the scene that made it; it is still found after Two replaces
-        // One.
+        world.CreateObject("badge", keeper)->AddComponent<Probe>(j, "badge");
+        // Marks the keeper, and the badge under it, to outlive the scene that made them; both are
+        // still found after Two replaces One.
         world.DontDestroyOnLoad(keeper);
     });
     w.RegisterScene("Two", [&j](eng::World& world) {
@@ -42,12 +43,14 @@
     w.Step(1.f / 60);
     EXPECT_EQ(w.sceneName(), "Two");
     EXPECT_EQ(w.Find("one"), nullptr);
-    EXPECT_NE(w.Find("keeper"), nullptr);
-    // The old scene goes first, then every Awake of the new scene, then every OnEnable.
+    const auto* keeper = w.Find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_NE(keeper->FindChild("badge"), nullptr);
+    // The old scene goes first, then every Awake of the new scene, then every OnEnable. The first
+    // Updates were journaled before the clear, so the change is all this frame writes.
     const Journal expected{"one.OnDisable", "one.OnDestroy",  "two_a.Awake",
                            "two_b.Awake",   "two_a.OnEnable", "two_b.OnEnable"};
-    const Journal tail(j.end() - static_cast<long>(expected.size()), j.end());
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(j, expected);
     // Surviving means being left alone: the keeper is not even switched off and on during the
     // change.
     EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.OnDisable"), 0);
@@ -55,13 +58,47 @@
     j.clear();
     w.Step(1.f / 60);
     // Starts run in creation order and ahead of the first Update, so they open the journal.
+    ASSERT_GE(j.size(), 2u);
     EXPECT_EQ(j[0], "two_a.Start");
     EXPECT_EQ(j[1], "two_b.Start");
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST(Scenes, ApplyPendingReplacesTheSceneWithoutAFrame) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    eng::World w;
+    w.RegisterScene("One", [&j](eng::World& world) {
+        world.CreateObject("one")->AddComponent<Probe>(j, "one");
+    });
+    w.RegisterScene("Two", [&j](eng::World& world) {
+        world.CreateObject("two")->AddComponent<Probe>(j, "two");
+    });
+    std::vector<std::string> loaded;
+    w.onSceneLoaded = [&](const std::string& n) { loaded.push_back(n); };
+    w.LoadScene("One");
+    w.ApplyPendingSceneChange();
+    j.clear();
+
+    // The request alone changes nothing.
+    w.LoadScene("Two");
+    EXPECT_EQ(w.sceneName(), "One");
+    EXPECT_TRUE(j.empty());
+    w.ApplyPendingSceneChange();
+    EXPECT_EQ(w.sceneName(), "Two");
+    EXPECT_EQ(w.Find("one"), nullptr);
+    const Journal expected{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"};
+    EXPECT_EQ(j, expected);
+    // The request is used up, so applying again must not build Two a second time.
+    w.ApplyPendingSceneChange();
+    EXPECT_EQ(j, expected);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(w.frameCount(), 0);
+}
+
 TEST(Scenes, UnknownSceneIsIgnored) {
     eng::World w;
+    std::vector<std::string> loaded;
+    w.onSceneLoaded = [&](const std::string& n) { loaded.push_back(n); };
     w.RegisterScene("Menu", [](eng::World& world) { world.CreateObject("menu"); });
     w.LoadScene("Menu");
     w.ApplyPendingSceneChange();
@@ -71,34 +108,44 @@
     w.Step(1.f / 60);
     EXPECT_EQ(w.sceneName(), "Menu");
     EXPECT_NE(w.Find("menu"), nullptr);
+    // Nor may it rebuild the current scene, which would be reported as a second load.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
 }
 
 TEST(Scenes, SurvivorsRoutinesKeepRunningAcrossTheChange) {
+    // Kept outside the tickers, so a count can still be read once its ticker is freed.
+    int kept = 0;
+    int dropped = 0;
     eng::World w;
     struct Ticker : eng::Component {
-        int ticks = 0;
+        explicit Ticker(int& count) : ticks(count) {}
+        int& ticks;
         void Awake() override {
             InvokeRepeating([this] { ++ticks; }, 0.f, 0.1f);
         }
     };
-    // Filled in when scene A's builder runs, so it must not be used before
-    // ApplyPendingSceneChange.
-    Ticker* t = nullptr;
     w.RegisterScene("A", [&](eng::World& world) {
         auto* o = world.CreateObject("ticker");
-        t = o->AddComponent<Ticker>();
+        o->AddComponent<Ticker>(kept);
         world.DontDestroyOnLoad(o);
+        world.CreateObject("dropped")->AddComponent<Ticker>(dropped);
     });
     w.RegisterScene("B", [](eng::World&) {});
     w.LoadScene("A");
     w.ApplyPendingSceneChange();
     for (int i = 0; i < 30; ++i) w.Step(1.f / 60);
-    const int before = t->ticks;
+    const int before = kept;
+    EXPECT_GT(dropped, 3);  // it did run while its scene was there
     w.LoadScene("B");
-    for (int i = 0; i < 30; ++i) w.Step(1.f / 60);
+    // Scene A lives until this frame ends, so the dropped ticker may still tick in it.
+    w.Step(1.f / 60);
+    EXPECT_EQ(w.Find("dropped"), nullptr);
+    const int atChange = dropped;
+    for (int i = 0; i < 29; ++i) w.Step(1.f / 60);
     // 30 frames are 0.5 s, room for about five ticks at 0.1 s. Asking for more than three leaves
     // slack for frame rounding.
-    EXPECT_GT(t->ticks, before + 3);
+    EXPECT_GT(kept, before + 3);
+    EXPECT_EQ(dropped, atChange);
 }
 
 }  // namespace
